When the serial port throws a SerialError in the middle of an upgrade step, the error leaves the handler while the reply timer is still stopped. A front end that shows the error and lets the run go on is then left with a run that never times out. A step whose command the port refuses, or a data event that fails while being read, should still get its reply window. If the port cannot be read when that window runs out, the run should end as a serial error. Cancel should also end the run when the port refuses to be flushed. The SerialError must still reach the caller in these cases.

The reply timer is what guarantees that a run ends when the instrument falls silent. A step therefore must not be left with the timer stopped, unless something else is certain to move the run on. The check of the images is such an exception, because its end starts the next step. A SerialError is not one, and today it can leave the run in exactly that position.

BytesArrived calls timer_.Stop() before its switch and timer_.Start() as its last statement. Between the two it reads from the port and applies the rules, and either can throw. An exception skips the last statement, so the handler exits with the timer stopped. The handler flag does not have this problem, because FlagScope is a scope object and takes care of it on every way out.

EnterStep has the same weakness on a smaller scale. It sets state_, clears the reply and calls link_.PutString(command), and only then sets the interval and starts the timer. If PutString throws, the engine is already in the new state, but the window that belongs to that state has never been opened. This also covers a run whose first command is refused, when no data event is involved at all.

This matters because the two front ends treat the error differently. The headless one gives the run up by calling EndOnSerialError. The window is documented to show the error and let the run go on to its reply window. With the timer stopped there is no such window, and the form stays in its running state until somebody presses Cancel.

Here is a concrete case. A data event completes a line, and its rule calls EnterStep with a window of 3000 ms, but the device has just gone away, so PutString throws. Under the present lines the timer was stopped before the switch, SetInterval and Start are skipped in EnterStep, and the final Start is skipped in BytesArrived. No tick follows. Under the new lines the interval becomes 3000 ms and the timer is running when the error reaches the caller, so a tick comes 3000 ms later and the run can end.

I want this to follow from scope, the way FlagScope already works, rather than from catch blocks that repeat timer calls. WindowPause stops the timer when it is constructed and starts it again when it is destroyed. WindowOpening sets the interval and starts the timer when it is destroyed, so in EnterStep it stands just before PutString. On the normal path the port and the timer get the same calls in the same order as now: the command first, then the interval, then the start.

Moving SetInterval and Start ahead of PutString would be shorter. However, the window would then begin before the command is queued, and the order that a recording fake observes would change. I prefer to keep the order and pay for one small class.

WindowPause holds a reference to checkingImages_ and not a copy, because the value that counts is the one at the end of the handler. A rule may start the check while the event is being handled, and then the timer has to stay stopped, as it does today. The idle case needs its own treatment, since there the timer must stay stopped after the return. I handle it before the pause is constructed, with an explicit timer_.Stop(), and the switch no longer needs that case.

Restarting the window after an error creates a new question: what happens when the tick itself fails. ReplyWaitingAtTimeOut reads whatever has arrived by calling BytesArrived. If the port still reports bytes but refuses to hand them over, that call throws, and the pause would now start the timer again. The next tick would fail in the same way, and the user would get one error per window for as long as the run stayed open.

So a serial error at that point has to end the run, unless a reply was completed first. The function already compares linesHandled_ before and after the read, and the same comparison separates the two cases. If the count has not moved, the window has run out and the port cannot be read, so EndOnSerialError() ends the run and the error is rethrown. If the count has moved, a line was handled and the failure came after it, probably while the next command was being sent. That run has made progress and keeps its new window.

As an example, suppose linesHandled_ is 7 when the window runs out, five bytes of an unfinished reply are waiting, and GetChar throws on the third. Today the error leaves with the timer stopped and the run still open. With the new code the count is still 7, the run ends as SerialError, and the caller receives the same exception. A headless front end that then calls EndOnSerialError itself should find the run already reported, so I expect the second call only to show the idle form again; a test should confirm that.

Cancel has a related gap. StartOrCancel flushes both buffers before it looks at the state, so if a flush throws, the run is not cancelled and receiveEnabled_ is not set back to true. The interface does not say that a flush throws on a closed port, so this is probably rare, but cancelling does not need the port's cooperation. In the catch I call Reset() when a run is going on, which ends it as Cancelled, and then rethrow. A refused Start stays idle, as it does now. One consequence is visible to callers: a headless run cancelled on a port like this is reported as Cancelled and no longer as SerialError, which matches what the user asked for.

I catch only SerialError in these two functions, because that is the type the serial layer is documented to throw, and I do not want to give other failures a meaning here. The scope objects act on any exception. That is harmless, because a timer that runs with nothing to wait for is stopped by the next tick that finds the engine idle. Both destructors call only the timer, whose implementations I assume do not throw.

Tests should use a link that throws on demand. One should refuse the command of a step and check that the error arrives, that the timer is active with that step's interval, and that the next tick ends the run. Another should make GetChar throw during a data event and again at the tick, and expect the outcome SerialError with no further ticks. A third should make a flush throw during Cancel and expect the outcome Cancelled and the idle state. It is also worth pinning that a data event in the idle state still leaves the timer stopped, and that a rule which starts the image check does so too.

@@ -8,10 +8,50 @@
 #include <utility>
 
 #include "upgrade/Protocol.h"
+#include "upgrade/SerialError.h"
 
 namespace qv {
 
 namespace {
+
+// Stops the reply window while a data event is handled and starts it again on every way
+// out, a SerialError included: a front end may show the error and let the run go on, and
+// then only the window can still end it.
+class WindowPause {
+ public:
+  WindowPause(ReplyTimer& timer, const bool& checkingImages)
+      : timer_(timer), checkingImages_(checkingImages) {
+    timer_.Stop();
+  }
+  ~WindowPause() {
+    // Not while a rule has started a check of the images: its end starts the next step.
+    if (!checkingImages_) timer_.Start();
+  }
+  WindowPause(const WindowPause&) = delete;
+  WindowPause& operator=(const WindowPause&) = delete;
+
+ private:
+  ReplyTimer& timer_;
+  const bool& checkingImages_;
+};
+
+// Opens the reply window of a step once its command has been handed to the port, also when
+// the port has refused it: the run is in the step by then.
+class WindowOpening {
+ public:
+  WindowOpening(ReplyTimer& timer, std::chrono::milliseconds window)
+      : timer_(timer), window_(window) {}
+  ~WindowOpening() {
+    timer_.SetInterval(window_);
+    timer_.Start();
+  }
+  WindowOpening(const WindowOpening&) = delete;
+  WindowOpening& operator=(const WindowOpening&) = delete;
+
+ private:
+  ReplyTimer& timer_;
+  const std::chrono::milliseconds window_;
+};
 
 // Sets a handler flag for the handler's whole run and clears it on every way out,
 // a SerialError thrown by the link included.
@@ -89,8 +129,15 @@
 
 void UpgradeEngine::StartOrCancel() {
   StopRun();
-  link_.FlushOutBuffer();
-  link_.FlushInBuffer();
+  try {
+    link_.FlushOutBuffer();
+    link_.FlushInBuffer();
+  } catch (const SerialError&) {
+    // Cancel needs nothing from the port: the run ends although the flush was refused. A
+    // Start that is refused here leaves the engine idle.
+    if (IsRunning()) Reset();
+    throw;
+  }
   receiveEnabled_ = true;
 
   // Start or Cancel by the engine's own state, not by what the button reads.
@@ -218,9 +265,9 @@
   if (progress == Progress::Restart) SetProgressPosition(0);
   state_ = state;
   replyBuffer_.clear();
+  // Its end sets the interval and starts the timer, after the command.
+  const WindowOpening opening(timer_, window);
   link_.PutString(command);
-  timer_.SetInterval(window);
-  timer_.Start();
 }
 
 void UpgradeEngine::ReplyTimedOut() {
@@ -254,10 +301,18 @@
 // tick can come before the data event. The windows are unchanged; only a reply that is
 // still incomplete once everything waiting has been read has missed its window.
 bool UpgradeEngine::ReplyWaitingAtTimeOut() {
-  const std::size_t waiting = link_.ReadWaiting();
-  if (waiting == 0) return false;
   const std::uint64_t linesBefore = linesHandled_;
-  BytesArrived(static_cast<std::uint16_t>(std::min<std::size_t>(waiting, 0xFFFF)));
+  try {
+    const std::size_t waiting = link_.ReadWaiting();
+    if (waiting == 0) return false;
+    BytesArrived(static_cast<std::uint16_t>(std::min<std::size_t>(waiting, 0xFFFF)));
+  } catch (const SerialError&) {
+    // The window has run out and the port cannot be read: another window would only bring
+    // the same error again. When a reply was completed first, the run has moved on and
+    // keeps the window that follows it.
+    if (linesHandled_ == linesBefore) EndOnSerialError();
+    throw;
+  }
   return linesHandled_ != linesBefore || state_ == UpgradeState::Idle;
 }
 
@@ -267,13 +322,14 @@
   // port, and the reply window stays stopped.
   if (checkingImages_) return;
   FlagScope scope(inReceiveHandler_);
-  timer_.Stop();
+  if (state_ == UpgradeState::Idle) {
+    // Left in the port until the next Start discards it; the timer stays stopped.
+    timer_.Stop();
+    return;
+  }
+  const WindowPause pause(timer_, checkingImages_);
 
   switch (state_) {
-    case UpgradeState::Idle:
-      // Left in the port until the next Start discards it; the timer stays stopped.
-      return;
-
     case UpgradeState::SwitchingToProgramMode:
       // Not read: the loader's wait starts again from the last byte.
       break;
@@ -309,9 +365,8 @@
     }
   }
 
-  // Also when a rule has ended the run: the next tick then finds Idle and stops the timer.
-  // Not while a rule has started a check of the images: its end starts the next step.
-  if (!checkingImages_) timer_.Start();
+  // The end of the pause starts the timer again, also when a rule has ended the run: the
+  // next tick then finds Idle and stops it.
 }
 
 template <typename AtLineFeed>
